When a delivery-note header is refused, CrearCabecera can leave behind the transaction it has just started. Nothing of that note is usable, yet the transaction stays open with whatever the engine already holds in it. The next AsignarAgenteAlbaran takes it for a caller's transaction, so it stores the agent without committing.

A header that fails on a transaction CrearCabecera started itself should leave no transaction open, and the original error should still reach the caller. A header that succeeds must still leave the transaction open for the note's lines, and a transaction the caller started must remain the caller's to end.

CrearCabecera checks whether the engine's transaction is active, starts it if it is not, and calls m.CrearCabecera(Datos). Nothing there deals with an exception. If the engine raises, the error leaves the function and the transaction that was started a line earlier stays active. The caller gets no id and no sign that a transaction has been opened on its behalf.

AsignarAgenteAlbaran, in the same file, already treats this question with care. It records in propia whether it started the transaction, commits only in that case, and on an error rolls back its own transaction before throwing again. So the module already has a rule that whoever starts the transaction ends it when the work fails. CrearCabecera simply does not follow it.

The consequence goes beyond an idle transaction, because both functions use isActive() to decide who owns it. Once a failed header leaves the transaction active, every later call reads it as somebody else's. The engine also holds the note series for the rest of the transaction once it has taken it, so a header that fails after that point probably keeps other runs waiting for a note that does not exist.

Take a concrete sequence. The transaction is inactive and CrearCabecera receives a header whose RegimenIva is null, which the engine refuses. Under the present lines start() runs, the error goes out, and isActive() is now true. Then AsignarAgenteAlbaran(7, 3) is called for an existing note. It computes propia as false, runs m.AsignarAgente(7, 3) and returns without a commit. The caller believes agent 3 is stored, but the change is lost if that transaction is later rolled back.

Under the new lines the same refused header starts the transaction, fails, and rolls it back while the exception is on its way out, so isActive() is false again. AsignarAgenteAlbaran(7, 3) then starts its own transaction, assigns the agent and commits. The error the caller sees from the header is the same one as before, since the cleanup neither replaces nor wraps it.

The success path has to differ between the two functions, and that shapes the solution. The agent is a complete operation, so it commits. A header is only the beginning of a note: its lines, costs and totals follow on the same transaction, and the caller decides when to commit. CrearCabecera must therefore keep leaving the transaction open when it succeeds, and only the failure has to change.

I could copy the nested try and catch from AsignarAgenteAlbaran into CrearCabecera. That would work, but the delicate part, a rollback that may itself fail and must not hide the first error, would then exist twice, and the two copies could drift apart. I prefer a small guard class in the anonymous namespace, TTransaccionPropia. It starts the transaction if nobody has it open, and its destructor rolls it back unless it has been told otherwise.

The guard has two ways to finish well, one for each function. Confirmar commits when the guard started the transaction and does nothing otherwise, which is what the propia test before the commit does today. Ceder gives the open transaction up to the caller, and CrearCabecera calls it just before returning the id. Anything that leaves the scope earlier, by an exception at any point, ends in the destructor.

The order inside Confirmar matters. It clears propia_ only after commit() has returned, so if the commit raises, the destructor still sees the transaction as its own and rolls it back if it is active. That preserves what AsignarAgenteAlbaran does now, where a failing commit falls into the same catch block as a failing assignment. If start() raises in the constructor, no destructor runs, which matches the present code, where start() sits outside the try.

A lost connection is the other case to respect. The rollback may then raise too, and an exception leaving a destructor during unwinding would end the program. The destructor therefore catches everything around isActive() and rollback(), just as the present inner catch does, and the comment explaining why moves there with it. The first error is the useful one, and it continues to the caller without an explicit throw.

When the caller already has the transaction active, the guard has propia_ false from the start. A failing header then rolls back nothing, and the caller keeps whatever it had written before and decides for itself. Rolling back there would silently discard work that this function knows nothing about, so I leave that case exactly as it is. InversionSujetoPasivoSN and TipoIvaFijo are likewise still assigned only after the engine has returned an id.

One visible difference remains for callers: after a failed header on a transaction they did not start, there is no longer an active transaction to roll back. Code that checks isActive() before cleaning up works as before. I still have to check whether any caller rolls back unconditionally after such a failure, and how the transaction class answers that. Neither the signatures nor the header of the module have to change.

A test should start with an inactive transaction, make a header fail, and check that the error arrives and Motor().Transaccion().isActive() is false. A second one should then assign an agent and read it from a separate transaction, since that is where the loss shows. It is also worth pinning that a successful header leaves the transaction active, and that a failure inside a transaction the test itself started leaves that transaction active with its earlier work intact.

@@ -1,6 +1,9 @@
 // Delivery-note headers from each source (billing list row, owed-CPI row,
 // contract on screen) through the engine, the defaults of the line procedure
 // and the note's agent.
+//
+// Whoever starts the engine's transaction ends it: an operation that fails here
+// rolls back the transaction it started itself, and leaves a caller's alone.
 #include "modulo/conexion/ModuloSesion.h"
 #include "modulo/conexion/Varios.h"
 #include "modulo/datos/ModuloDatosComunes.h"
@@ -37,6 +40,42 @@
     c.IdCliente = cliente.fieldByName(QStringLiteral("IDCLIENTE")).asInteger();
     c.RegimenIva = Campo(cliente, "REGIMENIVA");
 }
+
+// The engine's transaction during one operation of the module. When nobody has
+// it open it is started here, and it is then the operation's own: unless it is
+// confirmed or handed over, it is rolled back on the way out. One that was
+// already active belongs to the caller, who ends it.
+class TTransaccionPropia {
+public:
+    explicit TTransaccionPropia(fb::Transaction &Transaccion) : tr_(Transaccion), propia_(!Transaccion.isActive()) {
+        if (propia_) tr_.start();
+    }
+    ~TTransaccionPropia() {
+        if (!propia_) return;
+        try {
+            if (tr_.isActive()) tr_.rollback();
+        } catch (...) {
+            // The first error is the one that goes on to the caller; a lost
+            // connection takes the transaction with it.
+        }
+    }
+    TTransaccionPropia(const TTransaccionPropia &) = delete;
+    TTransaccionPropia &operator=(const TTransaccionPropia &) = delete;
+
+    // The operation is complete: commits its own transaction. A commit that
+    // fails leaves it to be rolled back.
+    void Confirmar() {
+        if (!propia_) return;
+        tr_.commit();
+        propia_ = false;
+    }
+    // The work goes on outside: the transaction stays open, the caller's to end.
+    void Ceder() { propia_ = false; }
+
+private:
+    fb::Transaction &tr_;
+    bool propia_;
+};
 
 }  // namespace
 
@@ -90,12 +129,16 @@
 
 int TDatosComunes::CrearCabecera(const TDatosCabeceraAlbaran &Datos) {
     TMotorFacturacion &m = Motor();
-    if (!m.Transaccion().isActive()) m.Transaccion().start();
+    // A header that fails must not leave its transaction open: the next
+    // operation would take it for a caller's and never commit.
+    TTransaccionPropia transaccion(m.Transaccion());
     const int id = m.CrearCabecera(Datos);
     if (Datos.ReglaSujetoPasivo) {
         InversionSujetoPasivoSN = m.SujetoPasivo();
         TipoIvaFijo = m.TipoIvaFijo();
     }
+    // The note's lines follow on the same transaction; the caller commits it.
+    transaccion.Ceder();
     return id;
 }
 
@@ -116,18 +159,9 @@
 void TDatosComunes::AsignarAgenteAlbaran(int IdAlbaran, int IdAgente) {
     if (IdAgente == 0) return;
     TMotorFacturacion &m = Motor();
-    fb::Transaction &tr = m.Transaccion();
-    const bool propia = !tr.isActive();
-    if (propia) tr.start();
-    try {
-        m.AsignarAgente(IdAlbaran, IdAgente);
-        if (propia) tr.commit();
-    } catch (...) {
-        try {
-            if (propia && tr.isActive()) tr.rollback();
-        } catch (...) {
-            // The first error goes on below; a lost connection takes the transaction with it.
-        }
-        throw;
-    }
+    // On its own the assignment is a whole operation, committed here; within a
+    // caller's transaction it is stored or undone with the rest of the note.
+    TTransaccionPropia transaccion(m.Transaccion());
+    m.AsignarAgente(IdAlbaran, IdAgente);
+    transaccion.Confirmar();
 }
